When the delivery docket form opens, two of its lists can mislead without any warning. If reading the product groups fails partway, the list is simply shorter, and a missing group cannot be excluded. If a contra account's code has no customer record, its entry is built from whatever record is at hand. The user should be told about the incomplete group list and see which contra account has no customer.

Both lists are filled in the form's load step, and both ignore a status that is already available. The group loop continues while `rc == 0` and the table is not at its end, but `rc` belongs to the `for` statement and is gone when the loop stops. The engine returns 3 at the end of a table and a negative code for an error, so a normal end and a failed read look the same. In the contra loop, the result of `shared::SeekRecord` is discarded and the entry is always cut from `c.RecStr`.

Take a `prodgrp` table whose fourth record cannot be read, with `d4skip` returning -30. Today the list holds "Include All Groups" and three groups, and nothing else happens. The user may not notice that the wanted group is missing, and so cannot leave it off the dockets. With `rc` declared before the loop, the same case still lists the three groups, and a message then gives error -30 and the number of groups listed. A table that ends with status 3 shows no message, and neither does an empty one, so I test for `rc < 0` and not for any nonzero value.

For the contra accounts, suppose account 2 has code 0123 and no customer has that code. The engine's seek then stands on the next key, say 0130, so `c.RecStr` probably holds that customer or one read earlier. Either way the entry for account 2 shows a code and name that do not belong to it. The new entry keeps the configured code and reads " 2  0123 ** Customer not found **". When the seek succeeds, the entry text is built from the same fields in the same layout as now.

Skipping the unknown account, or ending the loop there, would be simpler, but entry k stands for contra account k. Dropping account 2 would move account 3 into its position, and a choice made by position would then select the wrong account. The code also stays in the same columns, in case the run takes it from the text; how the run reads this list still has to be checked. I use a message box for the groups because a missing group leaves no line where a remark could go, whereas the contra entry can carry its own remark and needs no interruption. The message comes after the list index is set, so the list already has a valid selection when the box appears. I do not stop the form from opening, because dockets that leave no group off do not depend on this list.

A test should configure a contra code without a customer between two valid ones and check all three entries and their positions. A second test should make the group walk fail partway, then check that the groups already read are still listed and that exactly one message appears. A third should load a sound group table and expect no message.

@@ -411,13 +411,21 @@
 
     Combo1[2].AddItem("Include All Groups");
     xb::Table* grp = c.DbHandle[20];
-    for (int rc = xb::d4top(grp); rc == 0 && !xb::d4eof(grp); rc = xb::d4skip(grp, 1)) {
+    int rc = xb::d4top(grp);
+    for (; rc == 0 && !xb::d4eof(grp); rc = xb::d4skip(grp, 1)) {
         const std::string r = shared::ReadRecord(c, 20);
         // The code comes first in the entry because Options takes the group from its first four
         // characters.
         Combo1[2].AddItem(DocketField(r, 2, 4) + " " + DocketField(r, 6, 25));
     }
     Combo1[2].setListIndex(0);
+    // A negative status is a failed read; the end of the table is a positive one. The groups read
+    // so far stay in the list, but the user must know that others may be missing from it.
+    if (rc < 0) {
+        MsgBox("The product groups could not all be read (error " + std::to_string(rc) +
+               "). Groups listed: " + std::to_string(Combo1[2].ListCount() - 1) +
+               ". A group missing from the list cannot be excluded from the dockets.");
+    }
 
     // The contra accounts in their order, up to the first one not given.
     Combo3.AddItem("Any Contra Account");
@@ -426,9 +434,13 @@
     for (int k = 1; k <= 5; ++k) {
         const std::string code = shared::PadCode(s_.ContraCodes[static_cast<std::size_t>(k)], 4);
         if (code == "0000") break;
-        shared::SeekRecord(c, code, 1);
-        Combo3.AddItem(" " + std::to_string(k) + "  " + DocketField(c.RecStr, 2, 4) + " " +
-                       DocketField(c.RecStr, 6, 25));
+        // Without a customer of that code the record string is not this account's. The entry then
+        // shows the code as configured, and keeps its place so that entry k is still account k.
+        const bool found = shared::SeekRecord(c, code, 1) == 0;
+        const std::string customer =
+            found ? DocketField(c.RecStr, 2, 4) + " " + DocketField(c.RecStr, 6, 25)
+                  : code + " ** Customer not found **";
+        Combo3.AddItem(" " + std::to_string(k) + "  " + customer);
     }
     Combo3.setListIndex(0);
 
